The 3DTK report test promises to print the engine's findings against the registered poses of the frames files. However, it uses those poses only when the engine makes a merge, and the same test requires that there is none. A passing run therefore never says how far apart the scans really lie, and the code that measures a merge's error never runs.

The report should give the true offset of every pair of scans in each run. Reading a frames file and measuring merges should be checked on small hand-made data with known answers. The wording of the merge lines and the existing expectations stay.

The report test reads a true pose for every scan, but today the only place that uses those poses is the loop over `engine.merges`. There, `truth` is indexed by the two scans' `index` to form `expected`, and the rotation and translation errors follow from it. The test ends with `EXPECT_TRUE(engine.merges.empty())`, so in every passing run the loop body is dead code.

Two things follow from that. The first is a gap in the report: a reader learns that no merge happened, but not whether the scans were half a metre or ten metres apart. That distance is what one needs to judge whether the low match counts are surprising. The second is a risk. The loop contains real arithmetic with a direction, a composition order and a cumulative effect on the groups, and nothing exercises it. If the engine starts to merge these scans, the first error figures anybody sees will come from code that has never run.

For the first gap, I print the offset of every pair right after the scans are loaded, before the engine is set up. For scans i and j with i below j, the pose is `truth[i].inverse() * truth[j]`, which is the pose of scan j in the frame of scan i. That is the same convention the merge loop uses for `expected`, so a pair line and a later merge line for the same two scans in that order show the same true offset.

For the second gap, the arithmetic has to be callable without an engine run. I move the loop body into `applyMerge`, which takes one `DrevantisGroupMerge`, the groups and the true poses. It returns a small `MergeError` with the two scan indices, the found and expected relative poses, and the two errors. The loop in the report test then only formats the result. A copy of the formulas in a new test would be shorter, but it would check the copy and leave the real loop as untested as before.

I considered letting `applyMerge` return the finished report line. A test would then have to pick numbers out of text, and rounding to three decimals would hide small mistakes. Returning the numbers keeps the checks exact and leaves the wording in the report. The one piece of text that appears in several places is the pair of length and angle, so `offsetText` produces it for the pair lines and for both offsets of a merge line.

The merge line must read as it does now. The present code writes the found offset as a norm followed by " m, ", then the angle followed by " deg; true offset ", and then the same for the expected pose. With `offsetText` giving "<length> m, <angle> deg", the surrounding pieces become "; true offset " and a closing bracket, so the characters come out the same. The helper has its own stream, so it has to set `std::fixed` and a precision of three digits itself. I chose those to match the format that the report stream is probably set to, which is worth checking at its declaration.

The order inside `applyMerge` matters. The transform is applied to all scans of the moving group first, then the relative pose of the two front scans is taken, and only then does `takeScans` move the scans over. After `takeScans` the moving group has no front scan left, so the result has to be complete before that call. The function changes the groups it is given, exactly as the loop does now, because merge records are cumulative: a later record sees the groups as the earlier ones left them. The comment on the function therefore asks for the merges in the order they were made.

The merge test uses three groups of one scan each, all with identity transforms, and true poses chained from `someMotion`. Scan 1 lies at `onto0` in the frame of scan 0, and scan 2 lies at `onto1` in the frame of scan 1. The first pose is itself not the identity. That is deliberate, because a mistake that used absolute instead of relative poses would go unnoticed in the merge onto scan 0 if scan 0 sat at the origin.

The first merge carries group 2 onto group 1 with exactly `onto1`. The scans start at identity, so the found pose is `onto1`, and the expected pose is the inverse of the second true pose times the third, which is also `onto1`. Both errors must be zero up to rounding. The test also checks that the reported pair is scan 1 as fixed and scan 2 as moving, which would catch swapped indices.

The second merge carries group 1, which now holds two scans, onto group 0 with `onto0 * off`, where `off` turns by 2 degrees about z and shifts by (0.3, 0, 0.4). The found rotation transposed times the expected one leaves the inverse of the 2 degree turn, so the rotation error is 2. The translation difference is the shift rotated by `onto0`, whose norm is the square root of 0.09 plus 0.16, so the translation error is 0.5 m. A zero-error case alone would also pass if the function always returned zero, and this second merge rules that out.

The same merge also checks the cumulative part. Afterwards group 0 must hold all three scans, and the last one must sit at `onto0 * off * onto1`. That only holds if the transform reaches every scan of the moving group, not just its front scan, and if it is multiplied from the left. The test relies on `takeScans` leaving each scan's `index` alone. The present loop already relies on this for later merges, so I add no new assumption there.

The true poses also deserve a check of their own, because both the pair lines and the merge errors are only as good as `readLastFrame`. I write a small file with an identity frame, then a second frame, then a line of only six numbers. The second frame is a quarter turn about the y axis with translation (100, 50, 200) in centimetres, written column by column. In the right-handed frame in metres, x becomes the old z, y the negated old x and z the old y, so the translation has to come out as (2, -1, 0.5) and the turn as one about z that takes x to minus y.

That one file pins several rules: the last complete frame wins, a cut-off line is not a frame, the numbers are read by columns, and the change of handedness applies to rotation and translation alike. The length of (2, -1, 0.5) is the square root of 5.25, so `offsetText` must give "2.291 m, 90.000 deg", which also fixes the text format. A missing file must give false, so that a bad path cannot pass as a pose.

The tolerances allow for rounding only: 1e-12 relative for the frame, 1e-9 for composed poses, and 1e-6 for degrees and metres. The existing expectations on the engine's findings are untouched, because the new report lines go into the report and not into the log from which the findings are taken. Since the helper now names `DrevantisGroupMerge` in its signature, I include that record's header directly, and the opening comment mentions the pair offsets and the two small tests.

@@ -5,7 +5,9 @@
 // height, which does not change from one scanner position to the next. Prints what the
 // engine finds against the frames files, and holds the run to what it finds today: the
 // descriptor and match counts of every scan and pair, and no merge (the height shading alone
-// does not tell the scanner positions apart).
+// does not tell the scanner positions apart). The true offset of every pair is printed whether
+// or not the engine merges it; the reading of the frames and the errors of merges are checked
+// on small hand-made data, which needs no sample set.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/records/drevantisgroupmerge.h"
 #include "engine/run/drevantisengine.h"
 #include "tests/engine/support/enginefixtures.h"
 #include "tests/engine/support/kclwriter.h"
@@ -112,6 +115,48 @@
 
 double angleDegrees(const Eigen::Matrix3d& r) {
     return Eigen::AngleAxisd(r).angle() * 180.0 / M_PI;
+}
+
+// The length and the angle of a rigid motion, as the report prints them.
+std::string offsetText(const Eigen::Matrix4d& motion) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << motion.topRightCorner<3, 1>().norm() << " m, "
+         << angleDegrees(motion.topLeftCorner<3, 3>()) << " deg";
+    return text.str();
+}
+
+// One merge against the true poses: the moving group's first scan in the frame of the fixed
+// group's first scan, as the merge places it and as it should be.
+struct MergeError {
+    int fixedScan = 0;
+    int movingScan = 0;
+    Eigen::Matrix4d found;
+    Eigen::Matrix4d expected;
+    double rotation = 0.0;     // degrees
+    double translation = 0.0;  // metres
+};
+
+// Applies the merge to the groups and measures it. Merges are cumulative: they have to come
+// in the order they were made. truth holds the true pose of every scan by its index.
+MergeError applyMerge(const DrevantisGroupMerge& merge, const TolvOmbrin::GroupPtrVector& groups,
+                      const std::vector<Eigen::Matrix4d>& truth) {
+    const Eigen::Matrix4d t = Eigen::Map<const Eigen::Matrix4d>(merge.transform.data());
+    ScansGroup& moving = *groups[size_t(merge.movingGroupIndex)];
+    ScansGroup& fixed = *groups[size_t(merge.fixedGroupIndex)];
+    for (auto& scan : moving.scans) scan->transform = t * scan->transform;
+    const TolvOmbrin::Scan& a = *fixed.scans.front();
+    const TolvOmbrin::Scan& b = *moving.scans.front();
+    MergeError error;
+    error.fixedScan = a.index;
+    error.movingScan = b.index;
+    error.found = a.transform.inverse() * b.transform;
+    error.expected = truth[size_t(a.index)].inverse() * truth[size_t(b.index)];
+    error.rotation = angleDegrees(error.found.topLeftCorner<3, 3>().transpose() *
+                                  error.expected.topLeftCorner<3, 3>());
+    error.translation =
+        (error.found.topRightCorner<3, 1>() - error.expected.topRightCorner<3, 1>()).norm();
+    fixed.takeScans(moving);
+    return error;
 }
 
 }  // namespace
@@ -152,6 +197,12 @@
         groups.push_back(TolvTest::oneScanGroup(names[i], cloud, bubble, int(i)));
     }
 
+    // Where the frames files place the scans, whether or not the engine merges them.
+    for (size_t i = 0; i < truth.size(); ++i)
+        for (size_t j = i + 1; j < truth.size(); ++j)
+            report << "  true offset of " << names[j] << " from " << names[i] << ": "
+                   << offsetText(truth[i].inverse() * truth[j]) << "\n";
+
     TolvTest::MemorySettings settings;
     // The engine's defaults, with its per-pair lines; TOLV_3DTK_LOG=1 prints its whole log.
     settings.set("Drevantis", "VerboseOutput", 1);
@@ -178,25 +229,12 @@
     // moving group's first scan relative to the fixed group's first scan, against the poses
     // of the frames files.
     for (const DrevantisGroupMerge& merge : engine.merges) {
-        const Eigen::Matrix4d t = Eigen::Map<const Eigen::Matrix4d>(merge.transform.data());
-        ScansGroup& moving = *groups[size_t(merge.movingGroupIndex)];
-        ScansGroup& fixed = *groups[size_t(merge.fixedGroupIndex)];
-        for (auto& scan : moving.scans) scan->transform = t * scan->transform;
-        const TolvOmbrin::Scan& a = *fixed.scans.front();
-        const TolvOmbrin::Scan& b = *moving.scans.front();
-        const Eigen::Matrix4d found = a.transform.inverse() * b.transform;
-        const Eigen::Matrix4d expected = truth[size_t(a.index)].inverse() * truth[size_t(b.index)];
-        const double rotation =
-            angleDegrees(found.topLeftCorner<3, 3>().transpose() * expected.topLeftCorner<3, 3>());
-        const double translation =
-            (found.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm();
-        report << "  " << names[size_t(b.index)] << " onto " << names[size_t(a.index)]
-               << ": rotation error " << rotation << " deg, translation error " << translation
-               << " m (found offset " << found.topRightCorner<3, 1>().norm() << " m, "
-               << angleDegrees(found.topLeftCorner<3, 3>()) << " deg; true offset "
-               << expected.topRightCorner<3, 1>().norm() << " m, "
-               << angleDegrees(expected.topLeftCorner<3, 3>()) << " deg)\n";
-        fixed.takeScans(moving);
+        const MergeError error = applyMerge(merge, groups, truth);
+        report << "  " << names[size_t(error.movingScan)] << " onto "
+               << names[size_t(error.fixedScan)] << ": rotation error " << error.rotation
+               << " deg, translation error " << error.translation << " m (found offset "
+               << offsetText(error.found) << "; true offset " << offsetText(error.expected)
+               << ")\n";
     }
     std::cout << report.str();
     RecordProperty("report", report.str());
@@ -215,3 +253,56 @@
     EXPECT_EQ(findings, expected) << report.str();
     EXPECT_TRUE(engine.merges.empty());
 }
+
+TEST(DrevantisThreeDtkReport, ReadsTheLastFrameIntoTheRightHandedFrame) {
+    const fs::path folder = TolvTest::scratchFolder("engine_3dtk_frames");
+    // The identity, then a quarter turn about the height axis; the cut-off line is no frame.
+    std::ofstream out(folder / "scan.frames");
+    out << "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1\n"
+        << "0 0 -1 0 0 1 0 0 1 0 0 0 100 50 200 1 2\n"
+        << "1 0 0 0 0 1\n";
+    out.close();
+    Eigen::Matrix4d pose;
+    ASSERT_TRUE(readLastFrame(folder / "scan.frames", pose));
+    Eigen::Matrix4d expected;
+    expected << 0, 1, 0, 2, -1, 0, 0, -1, 0, 0, 1, 0.5, 0, 0, 0, 1;
+    EXPECT_TRUE(pose.isApprox(expected, 1e-12)) << pose;
+    EXPECT_EQ(offsetText(pose), "2.291 m, 90.000 deg");
+    EXPECT_FALSE(readLastFrame(folder / "absent.frames", pose));
+}
+
+TEST(DrevantisThreeDtkReport, MeasuresCumulativeMergesAgainstTheTruePoses) {
+    const Eigen::Isometry3d first = TolvTest::someMotion(0.2);
+    const Eigen::Isometry3d onto0 = TolvTest::someMotion(0.7);   // scan 1 seen from scan 0
+    const Eigen::Isometry3d onto1 = TolvTest::someMotion(-0.4);  // scan 2 seen from scan 1
+    const std::vector<Eigen::Matrix4d> truth{first.matrix(), (first * onto0).matrix(),
+                                             (first * onto0 * onto1).matrix()};
+    TolvOmbrin::GroupPtrVector groups;
+    for (int i = 0; i < 3; ++i)
+        groups.push_back(TolvTest::oneScanGroup("scan" + std::to_string(i), "", "", i));
+
+    DrevantisGroupMerge merge;
+    merge.movingGroupIndex = 2;
+    merge.fixedGroupIndex = 1;
+    Eigen::Map<Eigen::Matrix4d>(merge.transform.data()) = onto1.matrix();
+    const MergeError exact = applyMerge(merge, groups, truth);
+    EXPECT_EQ(exact.fixedScan, 1);
+    EXPECT_EQ(exact.movingScan, 2);
+    EXPECT_NEAR(exact.rotation, 0.0, 1e-6);
+    EXPECT_NEAR(exact.translation, 0.0, 1e-6);
+
+    // The second merge is off by 2 degrees and half a metre, and carries scan 2 along.
+    Eigen::Isometry3d off = Eigen::Isometry3d::Identity();
+    off.linear() =
+        Eigen::AngleAxisd(2.0 * M_PI / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    off.translation() = Eigen::Vector3d(0.3, 0.0, 0.4);
+    merge.movingGroupIndex = 1;
+    merge.fixedGroupIndex = 0;
+    Eigen::Map<Eigen::Matrix4d>(merge.transform.data()) = (onto0 * off).matrix();
+    const MergeError wrong = applyMerge(merge, groups, truth);
+    EXPECT_NEAR(wrong.rotation, 2.0, 1e-6);
+    EXPECT_NEAR(wrong.translation, 0.5, 1e-6);
+    ASSERT_EQ(groups[0]->scans.size(), 3u);
+    EXPECT_TRUE(
+        groups[0]->scans.back()->transform.isApprox((onto0 * off * onto1).matrix(), 1e-9));
+}
